The comparison of the installed face with JUCE's typeface repeats much of its work. For each of the three orders in which letters are first met, JUCE is asked again for the width, glyph positions and outlines of the same texts. It is asked for an outline at every occurrence of a letter, and both outlines are copied into lists just to be compared. Please make this comparison cheaper, so that adding texts or orders stays affordable. Each width, glyph, offset and outline of our face must still be checked exactly, in all three orders.

The comparison creates one JUCE typeface, `juces`, for each style and then runs three orders over the same `texts`. In each order it asks our face and `juces` for the string width, the glyph positions and the outline of each glyph, and it expects equality. Only the order in which our face meets its letters is meant to vary. The JUCE side is a fixed reference, yet it is questioned as if it varied too.

The innermost loop is where the work piles up. It runs once per glyph occurrence, per text, per order and per style. Each pass fills two `juce::Path` objects, and `stepsOf` then turns both into a `std::vector<PathStep>` so that `==` can compare them. One of those paths and its vector come from JUCE, and they are rebuilt for letters whose outline JUCE has already given.

Take the last text, the one that starts with `fi ff ffl`. It contains the letter f five times. If the face gives one glyph per character, which is probably the case here, the present loop asks JUCE for the outline of f five times in one order and fifteen times over the three orders, for this text alone. With the reference recorded beforehand, JUCE gives that outline once per style, and the other text that contains f shares it. Our face is still asked fifteen times, because its answers are what the test examines.

So I take the JUCE side of the text comparisons out of the order loop. A small struct, `JuceAnswers`, is built from `*juces` once per style, before the orders begin. For each text it keeps the width, the glyph numbers and the offsets, in the same sequence as `texts`. For each distinct glyph number it keeps whether an outline was returned and the steps of that outline. For the texts, the order loop then questions only our face and compares the results with these records.

This is sound only if JUCE's answers do not depend on when they are asked. The present code already relies on that: the same `juces` object serves all three orders, and by the second order it has met every letter. The recording also asks its questions text by text, with width first, then positions, then outlines, which is the sequence the first order uses today. The expected values should therefore be the ones our face is already compared with.

Recording does not remove the cost of JUCE meeting a letter for the first time. Its typeface looks up a new glyph's kerning against every character of the face, and that still happens once per style, because the reference has to come from JUCE. What disappears is the repeated questioning after that point, together with the path copies and vectors that came with it. I would rather state this limit than suggest that the whole cost of the comparison goes away.

I considered skipping glyphs of our face that have already been compared, which would save more. I decide against it, because it would weaken the test. Our face loads kerning and glyphs as it meets them, so an outline that is right at first and wrong after further loading is the kind of fault the three orders are there to catch. Each occurrence of a glyph in our face is still fetched and compared.

The other saving is in the comparison itself. Our outline needs no vector of its own, since it can be walked and checked against the recorded steps as it goes. `hasSteps` does this and returns at the first difference. Both `stepsOf` and `hasSteps` build their `PathStep` through one helper, `stepAt`, so the recorded and the walked steps are read from the iterator in the same way, and `PathStep::operator==` still decides equality on the type and all six coordinates.

The length checks in `hasSteps` need care, because the two vectors used to be compared for size as well. If three steps are recorded and our path has two matching ones, the walk ends with `n` equal to 2, and the final `n == steps.size()` gives false. If our path has a fourth step, `n` is 3 when that step is reached, so the function returns false before it reads `steps[3]`. An empty path against no recorded steps, which a space probably gives, returns true. Comparing two vectors gives the same three results.

The reversed order needs the text and its record to stay together. At present the index expression sits inside the subscript of `texts`. I give it a name, `index`, and use it for both `texts` and `answers.measured`. In order 2 with `n` equal to 0, `index` is `count - 1`, so the text that starts with `fi ff ffl` is compared with its own record. In orders 0 and 1 the index is simply `n`.

One case is new. Today `juces` can be asked about any glyph number our face returns, even one that JUCE itself never placed. With the records, such a number has no entry in the map. The `EXPECT_EQ` on the glyph arrays already fails if the numbers differ for a text, but the loop continues after it, so dereferencing `end()` has to be ruled out. I look the glyph up with `find`, report a failure that names it, and go on to the next glyph. A wrong glyph number thus remains a readable test failure and does not become a crash.

Nothing else has to change. The expectations on width, glyphs, offsets, the returned flag and the outline all remain, with the same exact equality and the same `glyph` message on an outline mismatch. The records live inside the loop over styles, so the regular and the bold face cannot be compared with each other's values. The only new include is `<map>`, and I use `try_emplace` with a structured binding, which fits the C++17 that the call to `std::size` already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -17,12 +18,27 @@
     }
 };
 
+PathStep stepAt (const juce::Path::Iterator& i)
+{
+    return { (int) i.elementType, i.x1, i.y1, i.x2, i.y2, i.x3, i.y3 };
+}
+
 std::vector<PathStep> stepsOf (const juce::Path& path)
 {
     std::vector<PathStep> steps;
     for (juce::Path::Iterator i (path); i.next();)
-        steps.push_back ({ (int) i.elementType, i.x1, i.y1, i.x2, i.y2, i.x3, i.y3 });
+        steps.push_back (stepAt (i));
     return steps;
+}
+
+// Whether the path is exactly these steps, told without a list of its own.
+bool hasSteps (const juce::Path& path, const std::vector<PathStep>& steps)
+{
+    size_t n = 0;
+    for (juce::Path::Iterator i (path); i.next(); ++n)
+        if (n == steps.size() || ! (stepAt (i) == steps[n]))
+            return false;
+    return n == steps.size();
 }
 
 // Texts of the window, pairs the face kerns, letters outside ASCII and one
@@ -33,6 +49,46 @@
     juce::CharPointer_UTF8 ("\xf0\x9f\x98\x80 A\xf0\x9f\x98\x80V"), "fi ff ffl \"quoted\" {x} [y] |z|",
 };
 
+// What JUCE's typeface answers for the texts, asked once for a face: the
+// measures of each text, in the order of the texts, and the outline of each
+// glyph they place, however often it comes up.
+struct JuceAnswers
+{
+    struct Measures
+    {
+        float width = 0.0f;
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+    };
+
+    struct Shape
+    {
+        bool drawn = false;
+        std::vector<PathStep> steps;
+    };
+
+    explicit JuceAnswers (juce::Typeface& face)
+    {
+        for (const auto& text : texts)
+        {
+            auto& measures = measured.emplace_back();
+            measures.width = face.getStringWidth (text);
+            face.getGlyphPositions (text, measures.glyphs, measures.offsets);
+
+            for (const int glyph : measures.glyphs)
+                if (const auto [shape, isNew] = shapes.try_emplace (glyph); isNew)
+                {
+                    juce::Path path;
+                    shape->second.drawn = face.getOutlineForGlyph (glyph, path);
+                    shape->second.steps = stepsOf (path);
+                }
+        }
+    }
+
+    std::vector<Measures> measured;
+    std::map<int, Shape> shapes;
+};
+
 class TypefacesTest : public ::testing::Test
 {
 protected:
@@ -50,6 +106,9 @@
         SCOPED_TRACE (choice.family + " " + style);
         const auto juces = juce::Typeface::createSystemTypefaceFor (juce::Font (choice.family, style, 12.0f));
         ASSERT_NE (juces, nullptr);
+
+        // The order is only our face's concern: JUCE answers once for all.
+        const JuceAnswers answers (*juces);
 
         // Letters met one at a time first, texts whole first, and texts from
         // the last to the first.
@@ -71,22 +130,30 @@
             const int count = (int) std::size (texts);
             for (int n = 0; n < count; ++n)
             {
-                const auto& text = texts[order == 2 ? count - 1 - n : n];
+                const int index = order == 2 ? count - 1 - n : n;
+                const auto& text = texts[index];
+                const auto& expected = answers.measured[(size_t) index];
                 SCOPED_TRACE (text);
-                EXPECT_EQ (ours->getStringWidth (text), juces->getStringWidth (text));
-
-                juce::Array<int> ourGlyphs, juceGlyphs;
-                juce::Array<float> ourOffsets, juceOffsets;
+                EXPECT_EQ (ours->getStringWidth (text), expected.width);
+
+                juce::Array<int> ourGlyphs;
+                juce::Array<float> ourOffsets;
                 ours->getGlyphPositions (text, ourGlyphs, ourOffsets);
-                juces->getGlyphPositions (text, juceGlyphs, juceOffsets);
-                EXPECT_EQ (ourGlyphs, juceGlyphs);
-                EXPECT_EQ (ourOffsets, juceOffsets);
+                EXPECT_EQ (ourGlyphs, expected.glyphs);
+                EXPECT_EQ (ourOffsets, expected.offsets);
 
                 for (const int glyph : ourGlyphs)
                 {
-                    juce::Path ourShape, juceShape;
-                    EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourShape), juces->getOutlineForGlyph (glyph, juceShape));
-                    EXPECT_TRUE (stepsOf (ourShape) == stepsOf (juceShape)) << "glyph " << glyph;
+                    const auto shape = answers.shapes.find (glyph);
+                    if (shape == answers.shapes.end())
+                    {
+                        ADD_FAILURE() << "glyph " << glyph << " is placed by our face only";
+                        continue;
+                    }
+
+                    juce::Path ourShape;
+                    EXPECT_EQ (ours->getOutlineForGlyph (glyph, ourShape), shape->second.drawn);
+                    EXPECT_TRUE (hasSteps (ourShape, shape->second.steps)) << "glyph " << glyph;
                 }
             }
         }
